The receive status bits of a channel are described in several places. The interrupt decoder, the buffer-ready getters and the `FPGA_SR_RX_BIT_*` functions each pair a mask with a bare nibble position, and the nibble rule for DV indexes 1 to 3 is written out twice. The DV transmit bits 0x20 and 0x80 are likewise repeated between the decoder and the `FPGA_SR_TX_BIT_*` functions. A layout change made on one side alone makes the two disagree silently. State each of these layouts once and have all of these users draw on it. Every returned value and decoded event must stay as it is.

The receive registers use two layouts. SDI channel 0 and DV index 0 have bits that depend on the board model, so they are looked up through a `QGM_` mask id. DV indexes 1 to 3 have one nibble each, with the first subframe at place 0, overrun at place 1, status change at place 2 and buffer ready at place 3. The present code knows both layouts, but it has no single place that states them.

The nibble rule itself exists twice. `DvBit` computes `1u << (4 * k + Bit_UL)` for a device, and `DvModelBit` computes the same expression for a model number. The comment above `DvModelBit` admits the problem: a change in the nibble layout must be made in both. A comment is a weak guard here, because nothing fails to compile when only one of the two functions is updated.

The second kind of duplication is less obvious. Each caller passes a mask id and a nibble place side by side, for example `QGM_BRD_SR_RX_RX0_HDMI_OVERRUN` with 1. That pairing appears in the interrupt loop, in `Board_QuarlG_GetDvRXSRBitBufferReady` and again in the `FPGA_SR_RX_BIT_RXi_HDMI_*` functions. A caller that passes the overrun mask with place 2 compiles cleanly. It is right for DV index 0 and wrong for indexes 1 to 3, so a check on a board with one HDMI input does not reveal it.

The transmit side has the same weakness on a smaller scale. The interrupt decoder tests 0x80 for an empty event and shifts by 5 to get the underrun bit, while `FPGA_SR_TX_BIT_TXi_HDMI_UNDERRUN` and `FPGA_SR_TX_BIT_TXi_HDMI_EMPTY` return the literals 0x20 and 0x80. The shift by 5 and the value 0x20 describe the same bit in two notations, so a text search for one does not find the other.

I therefore make the event the unit that callers name. Four constants stand for the four receive events, and the value of each is its place in the nibble. A small table indexed by those constants holds the SDI and HDMI mask ids. A caller then says `QGRXEV_OVERRUN` and can no longer combine the mask of one event with the place of another. The table belongs to the compiled constants, so it needs no set-up before the first interrupt.

The nibble arithmetic moves into `DvNibbleBit`, which knows nothing of devices or models. `DvRxBit` and `DvRxModelBit` sit on top of it and differ only in how they resolve index 0: the first asks `QuarlG_RegMask` with the device, the second asks `QuarlG_ModelMask` with the model number. `SdiRxBit` and `SdiRxModelBit` read the other column of the same table.

A simpler way would be to let the device helper call the model helper with the device's model number, which would leave a single function. I do not take it, because `QuarlG_RegMask` is declared as the device-level access, with its own logged treatment of a model that has no index. I have not checked that `QuarlG_ModelMask` behaves the same in that case. Sharing the table and the arithmetic, while each path keeps its own lookup, avoids that question.

I also decide against replacing the masks in the interrupt loop with calls to the `FPGA_SR_RX_BIT_*` functions. They need a model number that the loop does not have at hand, and they would bring the same difference in lookup. The loop keeps its local variables `First_UL`, `Overrun_UL` and `Change_UL`, filled in the same order as now, so the code that consumes them needs no change.

Take DV index 2 and the buffer ready event. Today `DvBit` receives place 3 and returns `1u << 11`, which is 0x800. With the new helpers `DvRxBit` receives `QGRXEV_BUFFER_READY`, skips the table because the index is not 0, and `DvNibbleBit` returns the same 0x800. For the first subframe of index 3, `FPGA_SR_RX_BIT_RXi_HDMI_FIRST_SUBFRAME(3, 99)` gives `1u << 12`, or 0x1000, both before and after, and an existing test expects exactly that value.

On the transmit side, suppose `IsrTx_UL` is 0xA0 for a DV channel with index 0. The present test against 0x80 succeeds, and `(0xA0 >> 5) & 1` stores 1 in `pTxUnderrun_UL`. With `QGTX_DV_EMPTY` and `QGTX_DV_UNDERRUN` the first test succeeds again, and `0xA0 & 0x20` is nonzero, so the conditional also stores 1. With 0x80 alone both forms store 0. The conditional matters: storing the masked value directly would put 0x20 in a field that holds 0 or 1 today.

The bounds need care. An index above 3 gives 0 today in both functions, and `DvNibbleBit` keeps that. It also returns 0 for index 0, because that index has no nibble; otherwise a direct call would yield a plausible but wrong bit in the lowest nibble. The two callers branch on index 0 before they reach it, so that extra condition changes no present result. The SDI getters still answer 0 for a channel other than 0, since that test stays in front of the lookup.

The table is only correct while its rows follow the order of the event constants, so I say so in a comment beside it and size the array with `QGRXEV_COUNT`. A static assertion also requires that there are exactly four events. A fifth one would spill into the nibble of the next DV index, and it should stop the build, not produce a status bit that belongs to another channel.

The exported names and parameter lists stay as they are, so callers elsewhere in the driver compile without change. The new helpers have internal linkage, which means no header has to declare anything. The comments that warn about keeping two sides in step become false once the sides share their definitions, so I replace them with short ones that say where the shared values are used.

A test should pin down the values and not the helpers, which it cannot reach. It is worth going through all four events for DV indexes 1 to 3 and expecting `1u << (4 * k + place)`, then index 4 expecting 0. For index 0, the device getter for buffer ready should agree with the `FPGA_SR_RX_BIT_RXi_HDMI_BUFFER_READY` answer for the same known model. An interrupt with transmit words 0x80 and 0xA0 should leave the underrun flag at 0 and 1 respectively.

@@ -30,15 +30,47 @@
   return Board_Sdi_IsChannelTypeSupported(Stream_GetChannelType(pDev_X, IsTx_UL, n));
 }
 
-// Status bits of DV index k: the model's HDMI mask for index 0, a nibble bit
-// for indexes 1 to 3. Bit is the nibble bit (0 first subframe, 1 overrun,
-// 2 status change, 3 buffer ready).
-uint32_t DvBit(KDEVICE *pDev_X, uint32_t k, uint32_t Mask_UL, uint32_t Bit_UL) {
-  if (k == 0)
-    return QuarlG_RegMask(pDev_X, Mask_UL);
-  // With k = 2 and Bit_UL = 3 the result is 1 << 11, or 0x800. An index above 3 gives 0, which
-  // matches no status bit.
-  return k <= 3 ? 1u << (4 * k + Bit_UL) : 0;
+// Events that a receive channel reports in the receive interrupt and status registers. The value
+// of an event is also its place in the nibble that each of the DV indexes 1 to 3 has there.
+enum : uint32_t {
+  QGRXEV_FIRST_SUBFRAME = 0,
+  QGRXEV_OVERRUN = 1,
+  QGRXEV_STS_CHANGE = 2,
+  QGRXEV_BUFFER_READY = 3,
+  QGRXEV_COUNT
+};
+// A fifth event would fall into the nibble of the next DV index.
+static_assert(QGRXEV_COUNT == 4, "receive events fill one nibble");
+
+// The mask ids of one event. SDI channel 0 and DV index 0 have no nibble: their bits differ by
+// board model and are looked up through these ids.
+struct QUARLG_RX_EVENT_MASKS {
+  uint32_t Sdi_UL, Hdmi_UL;
+};
+// Indexed by the events above, so the rows have to keep their order.
+constexpr QUARLG_RX_EVENT_MASKS GL_pRxEventMasks_X[QGRXEV_COUNT] = {
+    {QGM_BRD_SR_RX_RX0_SDI_SUBFRAME, QGM_BRD_SR_RX_RX0_HDMI_SUBFRAME},
+    {QGM_BRD_SR_RX_RX0_SDI_OVERRUN, QGM_BRD_SR_RX_RX0_HDMI_OVERRUN},
+    {QGM_BRD_SR_RX_RX0_SDI_STS_CHANGE, QGM_BRD_SR_RX_RX0_HDMI_STS_CHANGE},
+    {QGM_BRD_SR_RX_RX0_SDI_BUFFER_RDY, QGM_BRD_SR_RX_RX0_HDMI_BUFFER_RDY},
+};
+
+// Transmit bits of DV index 0, the same for every model.
+constexpr uint32_t QGTX_DV_UNDERRUN = 0x20;
+constexpr uint32_t QGTX_DV_EMPTY = 0x80;
+
+// Index 2 with the buffer ready event gives 1 << 11, or 0x800. Index 0 has no nibble and an index
+// above 3 has no bits at all; both give 0, which matches no status bit.
+uint32_t DvNibbleBit(uint32_t k, uint32_t Event_UL) {
+  return k >= 1 && k <= 3 ? 1u << (4 * k + Event_UL) : 0;
+}
+
+// The bit of a receive event on this device: SDI channel 0's, and DV index k's.
+uint32_t SdiRxBit(KDEVICE *pDev_X, uint32_t Event_UL) {
+  return QuarlG_RegMask(pDev_X, GL_pRxEventMasks_X[Event_UL].Sdi_UL);
+}
+uint32_t DvRxBit(KDEVICE *pDev_X, uint32_t k, uint32_t Event_UL) {
+  return k == 0 ? QuarlG_RegMask(pDev_X, GL_pRxEventMasks_X[Event_UL].Hdmi_UL) : DvNibbleBit(k, Event_UL);
 }
 
 // Guards both the reading of the LTC words and their copy into a buffer record. If the two tests
@@ -106,11 +138,11 @@
 uint32_t Board_QuarlG_GetSdiRXSRBitBufferReady(KDEVICE *pDev_X, uint32_t Channel_UL) {
   KOPERATION;
   // Channels other than 0 get an empty mask, so a test against the status register fails for them.
-  return Channel_UL == 0 ? QuarlG_RegMask(pDev_X, QGM_BRD_SR_RX_RX0_SDI_BUFFER_RDY) : 0;
+  return Channel_UL == 0 ? SdiRxBit(pDev_X, QGRXEV_BUFFER_READY) : 0;
 }
 uint32_t Board_QuarlG_GetDvRXSRBitBufferReady(KDEVICE *pDev_X, uint32_t DvIdx_UL) {
   KOPERATION;
-  return DvBit(pDev_X, DvIdx_UL, QGM_BRD_SR_RX_RX0_HDMI_BUFFER_RDY, 3);
+  return DvRxBit(pDev_X, DvIdx_UL, QGRXEV_BUFFER_READY);
 }
 
 uint32_t Board_QuarlG_DecodeSdiBufferId(KDEVICE *pDev_X, uint32_t Channel_UL, uint32_t RxBufId_UL) {
@@ -329,43 +361,38 @@
 static uint32_t SdiModelBit(uint32_t Channel_UL, uint32_t Model_UL, uint32_t Mask_UL) {
   return Channel_UL == 0 ? QuarlG_ModelMask(Mask_UL, Model_UL) : 0;
 }
-// Follows the same rule as DvBit but takes a model number in place of a device, so a change in the
-// nibble layout must be made in both.
-static uint32_t DvModelBit(uint32_t DvIdx_UL, uint32_t Model_UL, uint32_t Mask_UL, uint32_t Bit_UL) {
-  if (DvIdx_UL == 0)
-    return QuarlG_ModelMask(Mask_UL, Model_UL);
-  return DvIdx_UL <= 3 ? 1u << (4 * DvIdx_UL + Bit_UL) : 0;
+// SdiRxBit and DvRxBit for a model number in place of a device. They share the event table and the
+// nibble rule with those two and differ in the mask lookup alone.
+static uint32_t SdiRxModelBit(uint32_t Channel_UL, uint32_t Model_UL, uint32_t Event_UL) {
+  return SdiModelBit(Channel_UL, Model_UL, GL_pRxEventMasks_X[Event_UL].Sdi_UL);
+}
+static uint32_t DvRxModelBit(uint32_t DvIdx_UL, uint32_t Model_UL, uint32_t Event_UL) {
+  return DvIdx_UL == 0 ? QuarlG_ModelMask(GL_pRxEventMasks_X[Event_UL].Hdmi_UL, Model_UL)
+                       : DvNibbleBit(DvIdx_UL, Event_UL);
 }
 uint32_t FPGA_SR_RX_BIT_RXi_SDI_FIRST_SUBFRAME(uint32_t c, uint32_t m) {
-  return SdiModelBit(c, m, QGM_BRD_SR_RX_RX0_SDI_SUBFRAME);
+  return SdiRxModelBit(c, m, QGRXEV_FIRST_SUBFRAME);
 }
 uint32_t FPGA_SR_RX_BIT_RXi_HDMI_FIRST_SUBFRAME(uint32_t k, uint32_t m) {
-  return DvModelBit(k, m, QGM_BRD_SR_RX_RX0_HDMI_SUBFRAME, 0);
-}
-uint32_t FPGA_SR_RX_BIT_RXi_SDI_OVERRUN(uint32_t c, uint32_t m) { return SdiModelBit(c, m, QGM_BRD_SR_RX_RX0_SDI_OVERRUN); }
-uint32_t FPGA_SR_RX_BIT_RXi_HDMI_OVERRUN(uint32_t k, uint32_t m) {
-  return DvModelBit(k, m, QGM_BRD_SR_RX_RX0_HDMI_OVERRUN, 1);
-}
-uint32_t FPGA_SR_RX_BIT_RXi_SDI_STS_CHANGE(uint32_t c, uint32_t m) {
-  return SdiModelBit(c, m, QGM_BRD_SR_RX_RX0_SDI_STS_CHANGE);
-}
-uint32_t FPGA_SR_RX_BIT_RXi_HDMI_STS_CHANGE(uint32_t k, uint32_t m) {
-  return DvModelBit(k, m, QGM_BRD_SR_RX_RX0_HDMI_STS_CHANGE, 2);
-}
+  return DvRxModelBit(k, m, QGRXEV_FIRST_SUBFRAME);
+}
+uint32_t FPGA_SR_RX_BIT_RXi_SDI_OVERRUN(uint32_t c, uint32_t m) { return SdiRxModelBit(c, m, QGRXEV_OVERRUN); }
+uint32_t FPGA_SR_RX_BIT_RXi_HDMI_OVERRUN(uint32_t k, uint32_t m) { return DvRxModelBit(k, m, QGRXEV_OVERRUN); }
+uint32_t FPGA_SR_RX_BIT_RXi_SDI_STS_CHANGE(uint32_t c, uint32_t m) { return SdiRxModelBit(c, m, QGRXEV_STS_CHANGE); }
+uint32_t FPGA_SR_RX_BIT_RXi_HDMI_STS_CHANGE(uint32_t k, uint32_t m) { return DvRxModelBit(k, m, QGRXEV_STS_CHANGE); }
 uint32_t FPGA_SR_RX_BIT_RXi_SDI_BUFFER_READY(uint32_t c, uint32_t m) {
-  return SdiModelBit(c, m, QGM_BRD_SR_RX_RX0_SDI_BUFFER_RDY);
+  return SdiRxModelBit(c, m, QGRXEV_BUFFER_READY);
 }
 uint32_t FPGA_SR_RX_BIT_RXi_HDMI_BUFFER_READY(uint32_t k, uint32_t m) {
-  return DvModelBit(k, m, QGM_BRD_SR_RX_RX0_HDMI_BUFFER_RDY, 3);
+  return DvRxModelBit(k, m, QGRXEV_BUFFER_READY);
 }
 uint32_t FPGA_SR_TX_BIT_TXi_SDI_UNDERRUN(uint32_t c, uint32_t m) {
   return SdiModelBit(c, m, QGM_BRD_SR_TX_TX0_SDI_UNDERRUN);
 }
-// The value matches bit 5, which the interrupt decoder tests directly for DV transmit, as 0x80
-// below matches its empty test. Changing one side alone would make them disagree.
-uint32_t FPGA_SR_TX_BIT_TXi_HDMI_UNDERRUN(uint32_t k, uint32_t) { return k == 0 ? 0x20 : 0; }
+// The interrupt decoder tests DV transmit with the same two constants as the HDMI functions here.
+uint32_t FPGA_SR_TX_BIT_TXi_HDMI_UNDERRUN(uint32_t k, uint32_t) { return k == 0 ? QGTX_DV_UNDERRUN : 0; }
 uint32_t FPGA_SR_TX_BIT_TXi_SDI_EMPTY(uint32_t c, uint32_t m) { return SdiModelBit(c, m, QGM_BRD_SR_TX_TX0_SDI_EMPTY); }
-uint32_t FPGA_SR_TX_BIT_TXi_HDMI_EMPTY(uint32_t k, uint32_t) { return k == 0 ? 0x80 : 0; }
+uint32_t FPGA_SR_TX_BIT_TXi_HDMI_EMPTY(uint32_t k, uint32_t) { return k == 0 ? QGTX_DV_EMPTY : 0; }
 
 uint32_t QuarlG_GetSdiRXChannelStatus(KDEVICE *pDev_X, uint32_t Channel_UL) {
   KOPERATION;
@@ -477,15 +504,15 @@
         if (k > 3)
           continue;
         Ready_UL = Board_QuarlG_GetDvRXSRBitBufferReady(pDev_X, k);
-        First_UL = DvBit(pDev_X, k, QGM_BRD_SR_RX_RX0_HDMI_SUBFRAME, 0);
-        Overrun_UL = DvBit(pDev_X, k, QGM_BRD_SR_RX_RX0_HDMI_OVERRUN, 1);
-        Change_UL = DvBit(pDev_X, k, QGM_BRD_SR_RX_RX0_HDMI_STS_CHANGE, 2);
+        First_UL = DvRxBit(pDev_X, k, QGRXEV_FIRST_SUBFRAME);
+        Overrun_UL = DvRxBit(pDev_X, k, QGRXEV_OVERRUN);
+        Change_UL = DvRxBit(pDev_X, k, QGRXEV_STS_CHANGE);
         BufId_UL = Board_QuarlG_DecodeDvBufferId(pDev_X, k, pP_X->RxBufId_UL);
       } else if (IsSdi(pDev_X, 0, n) && n == 0) {
         Ready_UL = Board_QuarlG_GetSdiRXSRBitBufferReady(pDev_X, 0);
-        First_UL = QuarlG_RegMask(pDev_X, QGM_BRD_SR_RX_RX0_SDI_SUBFRAME);
-        Overrun_UL = QuarlG_RegMask(pDev_X, QGM_BRD_SR_RX_RX0_SDI_OVERRUN);
-        Change_UL = QuarlG_RegMask(pDev_X, QGM_BRD_SR_RX_RX0_SDI_STS_CHANGE);
+        First_UL = SdiRxBit(pDev_X, QGRXEV_FIRST_SUBFRAME);
+        Overrun_UL = SdiRxBit(pDev_X, QGRXEV_OVERRUN);
+        Change_UL = SdiRxBit(pDev_X, QGRXEV_STS_CHANGE);
         BufId_UL = Board_QuarlG_DecodeSdiBufferId(pDev_X, 0, pP_X->RxBufId_UL);
       } else {
         continue;
@@ -509,12 +536,12 @@
     for (uint32_t n = 0; n < NbTx_UL; n++) {
       // Transmit events are decoded for DV index 0 or SDI channel 0 only.
       if (IsDv(pDev_X, 1, n) && Board_QuarlG_DvGetShiftedChanIdx(pDev_X, n) == 0) {
-        if (pP_X->IsrTx_UL & 0x80) {
+        if (pP_X->IsrTx_UL & QGTX_DV_EMPTY) {
           // Transmit bits count downwards from 35: channel 0 is bit 35 and channel 1 is bit 34.
           Src_ULL |= 1ull << (35 - n);
           // The underrun flag is refreshed only together with an empty event, so between events it
           // shows the state of the last one.
-          pDev_X->pTxUnderrun_UL[n] = (pP_X->IsrTx_UL >> 5) & 1;
+          pDev_X->pTxUnderrun_UL[n] = (pP_X->IsrTx_UL & QGTX_DV_UNDERRUN) ? 1 : 0;
         }
       } else if (IsSdi(pDev_X, 1, n) && n == 0) {
         if (pP_X->IsrTx_UL & QuarlG_RegMask(pDev_X, QGM_BRD_SR_TX_TX0_SDI_EMPTY)) {
